In the native build, closing the active host window leaves the simulated desktop with no active and no foreground window, even when the same thread still has another host window open. The class documentation promises otherwise, and on Windows the system passes the activation on. A plug-in started after a second host window has closed therefore finds no main window natively. When a host window that holds the activation or the foreground closes, the most recently opened host window still open on its thread should take over. With none left, the result should stay null as today.

The native destructor asks whether the closing window is the active one and, if so, calls simulated_desktop::SetActiveWindow with nullptr. It does the same for the foreground window, and then it removes the title. That is right for a program with a single host window. With two windows open on one thread it is wrong, because the older window still exists and still has its title, yet nothing points to it any more.

The declaration of the class says that the thread has no active window after destruction unless another host window is still open. The Windows branch meets that promise without extra work, because DestroyWindow on an active window makes USER32 activate another window of the thread. The native branch has no window manager behind it. It only has three setters, for the foreground window, the active window and the title, so the host has to apply the rule itself.

Take the first two handles that NextHandle gives out, 0x10010 for window A and 0x10020 for window B. The constructor activates each window as it opens, so B is active and in the foreground once both exist. If B closes today, both comparisons match and both values become null, although A is open. With the new code, B's destructor learns that A is the successor, and both GetActiveWindow and GetForegroundWindow return 0x10010.

Now close the windows in the other order. A's destructor finds that B is active, so neither condition holds and the desktop keeps B, both today and afterwards. When B closes next, no window of the thread remains, the successor is null, and both values become null exactly as they do now. For this reason I keep the two comparisons and change only the value that is passed to the setters.

The missing piece is knowledge of which host windows are open. The simulated desktop offers no way to enumerate windows, and a HostWindow knows only its own handle. One alternative is to have the constructor remember the previously active handle in the object and restore it in the destructor. That fails as soon as windows close out of order: with A, B and C open, closing B and then C would bring back B, which no longer exists. A list of the open windows handles this case, because B has already left the list when C asks for a successor.

So I add a small OpenWindows class in the anonymous namespace, which stores the handles in opening order. Add appends a handle, and Remove erases it and returns the newest remaining one. Because the constructor activates every window it opens, opening order is also the order in which the hosts themselves activate windows. If a test moves the activation directly through simulated_desktop, the list does not record that. Closing the active window then still selects the most recently opened survivor, which is the rule I want to state, and a full model of the z-order would be more than this class needs.

Threads need some care. On Windows the active window belongs to a thread, and UsePrivateDesktop tries to give each host thread a desktop of its own, so a window on one thread should not inherit the activation from a window on another. Each entry therefore also records the thread that opened the window, and Remove looks only for a successor with the same thread id. If the closing window was the only one on its thread, the result is null even while another thread has a host open, which is also what the present code gives.

I considered a thread_local list, which would need no lock. It has two drawbacks. A native HostWindow destroyed on a thread other than its opener would not be found there, and its handle would stay behind in the opener's list. In addition, the main thread's thread_local objects are destroyed before objects with static storage duration, so a static HostWindow would use a list that is already gone. One shared list with a mutex avoids both problems, and the cost of a lock when a window opens or closes is irrelevant here.

The list lives in a function-local static, which is first reached from inside a HostWindow constructor. Its construction therefore completes before that of the first HostWindow. If that window has static storage duration, C++ destroys the list after it, so the destructor can still call Remove safely.

The position of the calls matters too. In the constructor I register the handle after its title is set and before it becomes the foreground window. If the vector cannot allocate, the exception then leaves the activation untouched. In the destructor I call Remove before the two comparisons, so the closing window can never be chosen as its own successor. The title is still removed last, as it is now.

On the Windows side no behaviour has to change. I only want a short comment beside DestroyWindow saying that USER32 passes the activation on, because otherwise a reader would wonder why only the native half keeps a list. The declaration needs no new wording either, since the native build now does what it already says. The new standard headers stay inside the existing non-Windows include block, because only that half uses them.

A test should open two windows, close the newer one, and check that both queries return the older handle and that GetWindowTextA still gives the older title. It should also close the older window first and expect the newer one to stay active, then close that one and expect null. Three windows closed in the order B, C, A would cover the stale-handle case. A window on a second thread, closed while the first thread's window is open, should not hand its activation to the first thread. I still have to check whether any existing test relies on null with two windows open on the same thread, but that would contradict the documented behaviour.

@@ -5,8 +5,12 @@
 #ifndef _WIN32
 #include "platform/posix/simulated_desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 #endif
 
 namespace standin {
@@ -75,6 +79,7 @@
 
 HostWindow::~HostWindow() {
     if (handle_ != nullptr) {
+        // If it was active, USER32 activates another window of the thread.
         DestroyWindow(handle_);
         PumpMessages();
     }
@@ -90,20 +95,71 @@
     return reinterpret_cast<HWND>(next.fetch_add(0x10));
 }
 
+// The open host windows of all threads, oldest first. USER32 passes the
+// activation on when the active window is destroyed; the simulated desktop
+// leaves that to the host, which has to know the windows that remain.
+class OpenWindows {
+public:
+    // Records `window` as the newest window of the calling thread.
+    void Add(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({window, std::this_thread::get_id()});
+    }
+
+    // Forgets `window` and returns its successor: the newest window still open
+    // that the same thread opened, or null if there is none. Windows of other
+    // threads do not count, as the active window belongs to a thread.
+    HWND Remove(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto closed =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [window](const Entry& entry) { return entry.window == window; });
+        if (closed == entries_.end()) {
+            return nullptr;
+        }
+        const std::thread::id thread = closed->thread;
+        entries_.erase(closed);
+        const auto successor =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [thread](const Entry& entry) { return entry.thread == thread; });
+        return successor != entries_.rend() ? successor->window : nullptr;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        std::thread::id thread; // the one that opened the window
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// First used by a HostWindow constructor, so it outlives a static HostWindow.
+OpenWindows& OpenHostWindows() {
+    static OpenWindows windows;
+    return windows;
+}
+
 } // namespace
 
 HostWindow::HostWindow(const std::string& title) : handle_(NextHandle()) {
     simulated_desktop::SetWindowTitle(handle_, title.c_str());
+    // Before the activation, so that a failure here leaves the desktop's
+    // foreground and active windows as they were.
+    OpenHostWindows().Add(handle_);
     simulated_desktop::SetForegroundWindow(handle_);
     simulated_desktop::SetActiveWindow(handle_);
 }
 
 HostWindow::~HostWindow() {
+    // Takes over what this window holds; null if it was the thread's last one.
+    const HWND successor = OpenHostWindows().Remove(handle_);
     if (GetActiveWindow() == handle_) {
-        simulated_desktop::SetActiveWindow(nullptr);
+        simulated_desktop::SetActiveWindow(successor);
     }
     if (GetForegroundWindow() == handle_) {
-        simulated_desktop::SetForegroundWindow(nullptr);
+        simulated_desktop::SetForegroundWindow(successor);
     }
     simulated_desktop::SetWindowTitle(handle_, nullptr);
 }
